Saving a log to a path whose previous save is still being written gives an unreliable result. The two saves run independently, so the older one can finish last and leave the older log in the file, although the user saved the newer one afterwards. If the file does not exist yet, the user is not asked about replacing it either. When two saves go to the same path, the one started later must be what remains, and the replace question must also appear while the earlier save is under way. The window must stay responsive, and saves to different paths must not wait for each other.

saveLog hands each save to its own std::async task with std::launch::async and keeps the resulting future in m_saves. Each task encodes the text with text.bytes() and passes it to write together with path. Nothing connects one task to another, so two tasks with the same path run side by side, and the file ends up holding whatever the slower one wrote.

The slower one is easily the older one. The comment above the std::erase_if call says that encoding and writing a log of days takes seconds. Suppose the user saves such a log to /tmp/day.txt, clears the tab, and saves the few new lines to /tmp/day.txt while the first task is still encoding. The second task probably finishes almost at once, and then the first task replaces its file. The user's last action was to save the short log, yet the file holds the long one.

The replace question has a related hole. It depends on QFileInfo::exists(path) alone. The program's file writer puts the bytes into a temporary file and renames it at the end, so a new /tmp/day.txt does not exist while its first save is under way. In the example, exists gives false, confirmReplace is not called, and the second save starts without a word. Had the first save finished a moment earlier, the user would have been asked.

Both faults have one cause: saveLog does not know which path a running save writes to. m_saves cannot tell it, because a std::future<void> carries no path and cannot be shared with a second waiter. I therefore keep a small map from path to std::shared_future<void>, holding the newest save for each path, in the unnamed namespace of this source file. The window's header can then stay as it is. Only the window's thread touches the map, so it needs no lock, and each task captures its own copy of the future it has to wait for.

The simplest alternative is to wait for the earlier save on the window's thread before starting the next one. That would freeze the window for exactly the seconds that the background task exists to avoid. Another is a single chain for all saves, which needs no map, but then a save to a slow network folder would hold up one to a local disk. Waiting inside the task, and only for the same path, avoids both drawbacks.

Each task owns a std::promise<void>, which it fulfils after its write has returned or thrown. A later task for the same path waits on the matching shared future before it calls text.bytes(). In the example, the second task now waits for the long log to be written and then replaces it with the short one. With a third save to that path, the map already names the second save, so the third waits for the second, which in turn waits for the first. A save to /tmp/other.txt finds no entry for its path and starts writing immediately.

For the question, saveLog now asks first whether a save to path is under way and only then whether the file exists. The order matters. If exists were checked first, the earlier save could finish between the two checks, and both would say no. The other way round, a save that has just finished has its file in place by the time exists is called. In the example the user now gets the replace question, and answering No leaves the first save alone. If the first write later fails, the question was unnecessary, but it does no harm.

Failures must not block the queue. A write that throws is still swallowed, and the promise is fulfilled after the catch, so the next save goes ahead. If std::async itself cannot start a thread, the promise is destroyed with the lambda and the map is not updated, so the previous entry keeps protecting the path. Finished entries leave the map at the next save, in the same place where finished futures leave m_saves. The check for a finished future is now needed for both containers, so it becomes a small template.

Waiting for all saves still works, because every task runs on its own thread and only ever waits for a task started before it, so no cycle can form. A queued task holds its snapshot until its turn comes, but it builds the encoded bytes only after the wait, so queued saves do not each hold a full copy of a log. The comparison is by path text: two different names for one file, through a symbolic link for instance, still count as different paths.

A test should use a LogWriter that blocks its first call until released. It should save twice to one path that does not exist, answer Yes to the question, release the writer, call waitForSaves, and check that the writer received the second text last. A second case should answer No and expect a single write. A third should save to two different paths and check that the second write completes while the first is still blocked.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace tarnwick::ui {
 
@@ -75,6 +76,32 @@
 LogWithStatistics takeLog(const TLogMemo* log, const engine::SlotStats& stats)
 {
     return {log->store().snapshot(), settings::encodeLines(engine::packetLines(stats, QLocale()))};
+}
+
+template <typename Future>
+bool isFinished(const Future& save)
+{
+    return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The newest save to each path, ready once its file is written (or could not
+// be). A later save to the same path waits for it: otherwise the older log
+// could be written last and stay. Used on the window's thread only; a save's
+// own thread holds a copy of the future it waits for.
+std::map<QString, std::shared_future<void>>& newestSaves()
+{
+    static std::map<QString, std::shared_future<void>> saves;
+    return saves;
+}
+
+// The newest save to `path` when it is still under way, otherwise a future
+// that is not valid.
+std::shared_future<void> saveUnderWay(const QString& path)
+{
+    const auto found = newestSaves().find(path);
+    if (found == newestSaves().end() || isFinished(found->second))
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -127,17 +154,26 @@
         QString path = m_lastSaveName;
         if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
             path += QStringLiteral(".txt");
-        if (QFileInfo::exists(path) && !confirmReplace(path))
+        // The file of a save under way may not be there yet. That save is
+        // looked for first: should it finish in between, its file is found.
+        const bool taken = saveUnderWay(path).valid() || QFileInfo::exists(path);
+        if (taken && !confirmReplace(path))
             return;
         // Encoding and writing a log of days takes seconds; the workers hand
         // their results to this thread meanwhile, so it is done elsewhere.
-        std::erase_if(m_saves, [](const std::future<void>& save) {
-            return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        std::erase_if(m_saves, isFinished<std::future<void>>);
+        std::erase_if(newestSaves(), [](const auto& entry) { return isFinished(entry.second); });
+        std::promise<void> written;
+        std::shared_future<void> newest = written.get_future().share();
         const LogWriter write = m_writeLog;
         m_saves.push_back(
-            std::async(std::launch::async, [text = std::move(text), path, write]() mutable {
+            std::async(std::launch::async, [text = std::move(text), path, write,
+                                            earlier = saveUnderWay(path),
+                                            written = std::move(written)]() mutable {
                 try {
+                    // Saves to one path write in the order they were started.
+                    if (earlier.valid())
+                        earlier.wait();
                     write(path, text.bytes());
                 } catch (...) {
                     // A file that cannot be written is not reported.
@@ -145,7 +181,12 @@
                 // The finished task lives on until the next save: it must not keep
                 // a log that Clear has emptied in the meantime.
                 text = {};
+                // Written or failed: the next save to this path may go ahead.
+                written.set_value();
             }));
+        // Only once the task runs: a save that could not be started must not
+        // hide the one before it.
+        newestSaves().insert_or_assign(path, std::move(newest));
     } catch (...) {
         // A file that cannot be written is not reported.
     }
